Two of the window menu tests cope badly when the menu action they check goes wrong. If About shows no box, its pending closer can disturb a later test. If Exit leaves the log empty, the test has undefined behaviour. Either fault should appear as an ordinary failure of its own test.

Both tests pass while the program behaves, so the weakness lies in what they do when it does not. In the About test, the lambda given to QTimer::singleShot captures the local shown by reference, and nothing ties the pending call to the test's lifetime. If About1 shows no box, trigger() returns without a modal event loop, shown stays empty and the EXPECT_EQ fails as intended. The call is still pending, though. If another test in the same process then runs an event loop, the lambda fires there. Should a modal widget be open at that moment, the lambda writes its class name into a QString that no longer exists and closes a box that belongs to the other test.

I want the timer to be a local QTimer declared after shown. It is then destroyed before shown, and its destruction cancels the countdown. Passing rig.window.get() as the context object of singleShot would also cancel the call, but only when the rig goes, which is after shown has been destroyed. The local timer leaves no such interval. When the box does appear, nothing changes: its event loop fires the timer after 50 ms, and the lambda records the name and closes the box.

The Exit test calls back() directly on rig.logLines(), which is empty when there is no log file. With the lines {"[T] Exit Program"}, the present comparison and the new one both succeed. With {}, the present line calls back() on an empty vector, which is undefined behaviour and may crash the whole test program. The new check stops there and reports "nothing was logged".

That check has to be an ASSERT, because an EXPECT would carry on to back(). An ASSERT leaves the test at once, so I put the IniFile check ahead of it, and an empty log does not hide whether the settings object was released. No expectation is loosened, and the texts compared stay the same.

@@ -23,14 +23,18 @@
     rig.start();
     QString shown;
     // Set up before the trigger, which returns only once the modal box is closed: the box's own
-    // event loop fires this timer. If no box is up by then, the name stays empty and the check
-    // below fails.
-    QTimer::singleShot(50, [&] {
+    // event loop fires this timer. If no box comes up, the name stays empty and the check below
+    // fails. The timer is a local one so that it ends with the test: left pending, it could fire
+    // in a later test's event loop, close a box there and write to a name that is gone.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             shown = modal->metaObject()->className();
             modal->close();
         }
     });
+    closer.start(50);
     rig.window->About1->trigger();
     EXPECT_EQ(shown, "tavrine::TAboutBox");
     EXPECT_EQ(rig.window->statusText(), "Tavrine version 0.02a");
@@ -91,8 +95,11 @@
     // The signal arrives during trigger() itself, with no event loop run in between.
     EXPECT_TRUE(closed) << "no run was waiting";
     EXPECT_FALSE(rig.window->isVisible());
-    EXPECT_EQ(rig.logLines().back(), test::logged("Exit Program"));
     EXPECT_FALSE(rig.state.IniFile);
+    // Last, because a failed ASSERT leaves the test at once; an empty log has no back() to read.
+    const auto lines = rig.logLines();
+    ASSERT_FALSE(lines.empty()) << "nothing was logged";
+    EXPECT_EQ(lines.back(), test::logged("Exit Program"));
 }
 
 } // namespace
